The settings page tests say little about what happens when a player leaves a page and comes back. The back key is exercised only while the busy overlay is up. No test opens the about, progress or language page a second time from the same settings page. A stale check mark, an old scroll position or outdated progress rows would therefore go unnoticed.

Please cover closing pages one at a time with the back key, and what the language, progress and about pages and the two sound toggles show on the next visit. The repeated steps for opening the progress, reset and about pages should be shared, and the existing checks must stay.

The walk through the sub-pages opens the progress page, the reset page and the about page, and leaves each of them by its own back or cancel button. It then checks that the about page is gone from its slot, with the comment that each sub-page is made anew at every visit. That is the only statement about a second visit in those lines, and it looks at a null child view. It does not look at what a player sees after opening the page again.

That difference matters because these pages show state that changes while they are closed or covered. The language page marks the current language, the progress page lists rows that depend on preferences, and the about page holds a scroll position. If a page were kept when it should be rebuilt, or rebuilt from old values, a test that opens it once would still pass.

The back key has a similar gap. The test that follows the progress page tests is about a waiting restore or sync, when the settings and the progress page stay. The ordinary case, in which the key closes the deepest page and leaves its parent showing, deserves a test with no overlay involved. I open the about page and press the key, then open the progress page with the reset page above it and press the key three times. After each press I check which view is active, so a press that closes two levels at once fails at that exact step.

I leave the settings delegate's closing count out of the back key test. The existing walk already expects a count of 1 after the settings' own back button. Whether the key reaches the delegate by the same route is probably so, but I would have to check it first. The active child view of the host is enough to show that the page has closed.

Before adding cases I want to deal with the opening steps. The press on `kProgressId` followed by a `dynamic_cast` of the active child view stands in the walk, in the blitz row test and in the restore test. The about page has the same pair of steps in the walk and again in `AboutPageTest`. The new cases would repeat them several more times, so they belong next to `openLanguages`, which already has this shape and returns null when the press did not open the expected page.

The progress page needs one extra step. The reset page opens under the progress page and not under the settings, so the progress page must have an immediate transition before a check right after the press can hold. The walk does this by calling `makeImmediate(progress)` itself. I move that call into the shared opener, guarded against null because the caller's `ASSERT_NE` runs only after the opener returns. The blitz row and restore tests then get an immediate transition as well. That should not affect them, because neither of them opens a sub-page of the progress page.

`AboutPageTest` has its own `openAbout` without a parameter, and its tests call it that way. I keep that form and let it forward to the shared one. A function declared in a derived class hides base functions of the same name, so a using declaration is needed for both forms to be callable in that fixture. The new about page test needs the form that takes the settings page, because it has to open the page twice from the same parent.

For the language page I start in German and choose French, Russian and English in turn from one settings page. After each choice the page must have closed, and opening it again must show exactly one check mark, on the chosen code. Take the first step: German is marked, the French button is pressed, and the next visit must yield only "fr". If the page kept its old children, the list would still be "de". The present lines notice nothing in that case, because they never open the page again after a choice.

The sequence also covers both kinds of language change. `languagesNeedOtherFonts` exists because some languages draw with different font variants, and the existing cases for choosing a language treat German to French as a change that keeps the fonts and Russian to English as one that reloads them. At the end I leave by the back button without choosing. The stored code must still be "en", the flag on the settings must be quad 8, and the delegate must have heard exactly the three choices. This shows that looking at the page is not itself a choice.

For the progress page there is already a test in which the settings ask for a refresh through `updateGameCenterButtons`. The header names a second trigger: the rows are rebuilt whenever a sub-page closes. I set the blitz tutorial preference while the reset page is open, confirm that the column still has two rows, cancel the reset and run `update(0)`. The button ids must then be 0, 3, 2, 7. If closing the reset page caused no rebuild, they would still be 0, 3, 7, and no present check would fail.

The update pass is needed because the page has a `refreshPending` flag, so the rebuild probably happens in `update` and not inside the press. A zero step is enough and advances no animation. I also check that the back button is still the last child, since a rebuilt column placed above it would cover it. After that I go back to the settings and open the progress page anew. The same four ids must appear without any update, because a page built at that moment reads the current state.

The about page gets a case that joins its scrolling with a return. Sixty updates of 1/60 second at `kScrollSpeed`, which is 30, bring the scroll to about 30, and a touch stops it there. After the back button and a second opening, the scroll must be near 0, and another sixty updates must bring it to about 30 again. A page that was kept would show 30 at once, and one that kept only the stopped state would stay at 0. I use a tolerance of 1 in all three places, which is two frames of scrolling.

The toggles are already checked on a page made while the effects are off. I continue from there: one press turns the effects back on, the last event must be `sound_on=1`, and the music bit must still be on. A page made after that must show both toggles in their first state. This pins the return from off to on, so a toggle that remembered its earlier state across pages would fail.

All of this stays within the tests, so callers of the settings pages notice nothing. No present check is dropped or loosened, since the openers perform the same presses and casts as before. The new cases assert null or non-null views, ids, codes, flags and scroll values that the headers or neighbouring checks already imply, along with handled key presses, row counts, toggle states, sound bits and events. I leave the confirm button of the reset page and the link buttons of the about page unpressed, because their effects would first have to be checked.

@@ -1,6 +1,7 @@
 // The settings pages on the generated bundle, without a GL context: the buttons of every page
 // with their ids and order, the toggles and their events, the language grid and a language
-// change, the progress rows by state and the about page's scrolling.
+// change, the progress rows by state, the about page's scrolling, and what the pages show when the
+// player leaves them and comes back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -55,6 +56,25 @@
     settings->onButtonPressed(SettingsController::kLanguageId);
     return dynamic_cast<LanguageController*>(settings->getActiveChildView());
   }
+  // The same for the progress page. The reset page opens under the progress page, not under the
+  // settings, so this page needs its own immediate transition for the checks right after a press
+  // on it to hold.
+  ProgressController* openProgress(SettingsController* settings) {
+    settings->onButtonPressed(SettingsController::kProgressId);
+    auto* progress = dynamic_cast<ProgressController*>(settings->getActiveChildView());
+    if (progress) makeImmediate(progress);
+    return progress;
+  }
+  // The same for the reset page, from the progress page's button.
+  ResetController* openReset(ProgressController* progress) {
+    progress->onButtonPressed(ProgressController::kResetId);
+    return dynamic_cast<ResetController*>(progress->getActiveChildView());
+  }
+  // The same for the about page.
+  AboutController* openAbout(SettingsController* settings) {
+    settings->onButtonPressed(SettingsController::kAboutId);
+    return dynamic_cast<AboutController*>(settings->getActiveChildView());
+  }
   // The flag image id shown on the settings' language button.
   static int32_t shownFlag(SettingsController* settings) {
     const auto* flag = dynamic_cast<Image*>(settings->getChildWithName(U"flag"_qs));
@@ -90,15 +110,10 @@
   languages->onButtonPressed(LanguageController::kBackId);
   EXPECT_EQ(settings->getActiveChildView(), nullptr);
 
-  settings->onButtonPressed(SettingsController::kProgressId);
-  auto* progress = dynamic_cast<ProgressController*>(settings->getActiveChildView());
+  ProgressController* progress = openProgress(settings);
   ASSERT_NE(progress, nullptr);
   EXPECT_THAT(buttonIdsIn(progress), ElementsAre(0, 3, 7));
-  // The reset page opens under the progress page, not under the settings, so this page needs its
-  // own immediate transition for the checks right after the presses to hold.
-  makeImmediate(progress);
-  progress->onButtonPressed(ProgressController::kResetId);
-  auto* reset = dynamic_cast<ResetController*>(progress->getActiveChildView());
+  ResetController* reset = openReset(progress);
   ASSERT_NE(reset, nullptr);
   EXPECT_THAT(buttonIdsIn(reset), ElementsAre(0, 1, 2));
   // The confirm button, id 0, is a timed one and needs three seconds of holding.
@@ -107,8 +122,7 @@
   EXPECT_EQ(progress->getActiveChildView(), nullptr);
   progress->onButtonPressed(ProgressController::kBackId);
 
-  settings->onButtonPressed(SettingsController::kAboutId);
-  auto* about = dynamic_cast<AboutController*>(settings->getActiveChildView());
+  AboutController* about = openAbout(settings);
   ASSERT_NE(about, nullptr);
   EXPECT_THAT(buttonIdsIn(about), ElementsAre(0, 1, 2));
   // With the about page opened, this achievement has to be complete.
@@ -124,6 +138,29 @@
   // opening and cancelling the reset and going back leave no event; a language event comes only
   // with a choice.
   EXPECT_THAT(events, ElementsAre("SETSCR_PROGRESSBT_PRESSED", "SETSCR_ABOUTBT_PRESSED"));
+}
+
+// With no overlay up, each press of the key closes the deepest open page and leaves its parent
+// showing.
+TEST_F(SettingsPagesTest, TheBackKeyClosesOnePageAtATime) {
+  SettingsController* settings = openSettings();
+  ASSERT_NE(openAbout(settings), nullptr);
+  EXPECT_TRUE(host->processButtonDown(QV_BASE_BUTTON_BACK));
+  EXPECT_EQ(settings->getActiveChildView(), nullptr);
+  EXPECT_EQ(host->getActiveChildView(), settings);
+
+  // Three levels deep: settings, progress, reset.
+  ProgressController* progress = openProgress(settings);
+  ASSERT_NE(progress, nullptr);
+  ASSERT_NE(openReset(progress), nullptr);
+  EXPECT_TRUE(host->processButtonDown(QV_BASE_BUTTON_BACK));
+  EXPECT_EQ(progress->getActiveChildView(), nullptr);
+  EXPECT_EQ(settings->getActiveChildView(), progress);
+  EXPECT_TRUE(host->processButtonDown(QV_BASE_BUTTON_BACK));
+  EXPECT_EQ(settings->getActiveChildView(), nullptr);
+  EXPECT_EQ(host->getActiveChildView(), settings);
+  EXPECT_TRUE(host->processButtonDown(QV_BASE_BUTTON_BACK));
+  EXPECT_EQ(host->getActiveChildView(), nullptr);
 }
 
 // A toggle's isOn is the opposite of the sound bit: false while the sounds play, true once they
@@ -155,6 +192,17 @@
   // shows its second state.
   EXPECT_TRUE(dynamic_cast<ToggleButton*>(findButton(settings, SettingsController::kSoundsId))->isOn());
   EXPECT_FALSE(dynamic_cast<ToggleButton*>(findButton(settings, SettingsController::kMusicId))->isOn());
+
+  // With the effects back on, the next page shows both toggles in their first state.
+  settings->onButtonPressed(SettingsController::kSoundsId);
+  EXPECT_TRUE(sounds()->isOn(SoundMgr::kEffects));
+  EXPECT_TRUE(sounds()->isOn(SoundMgr::kMusic));
+  EXPECT_EQ(events.back(), "SETSCR_SOUNDBT_PRESSED sound_on=1");
+  host->removeChildViewAt(0);
+  settings = openSettings();
+  for (int32_t id : {SettingsController::kSoundsId, SettingsController::kMusicId}) {
+    EXPECT_FALSE(dynamic_cast<ToggleButton*>(findButton(settings, id))->isOn()) << id;
+  }
 }
 
 // The two buttons stay touchable and fully opaque, and their presses are reported but open no page
@@ -216,6 +264,30 @@
   // offered list as well as by the code.
   EXPECT_EQ(shownFlag(settings), flagQuad(8));
   EXPECT_THAT(checkedCodes(openLanguages(settings)), IsEmpty());
+}
+
+// Several choices from one settings page, with and without a font reload: each new visit marks the
+// language chosen last and no other.
+TEST_F(SettingsPagesTest, TheCheckMarkFollowsTheChoiceOnTheNextVisit) {
+  speak("de");
+  SettingsController* settings = openSettings();
+  LanguageController* languages = openLanguages(settings);
+  ASSERT_NE(languages, nullptr);
+  EXPECT_THAT(checkedCodes(languages), ElementsAre("de"));
+  for (const char* code : {"fr", "ru", "en"}) {
+    SCOPED_TRACE(code);
+    const int32_t index = LanguageController::indexOf(QvString::createWithStdString(code));
+    languages->onButtonPressed(LanguageController::kFirstLanguageId + index);
+    ASSERT_EQ(settings->getActiveChildView(), nullptr);
+    languages = openLanguages(settings);
+    ASSERT_NE(languages, nullptr);
+    EXPECT_THAT(checkedCodes(languages), ElementsAre(code));
+  }
+  // Leaving without a choice changes nothing and tells nobody.
+  languages->onButtonPressed(LanguageController::kBackId);
+  EXPECT_EQ(storedLanguage()->toStdString(), "en");
+  EXPECT_EQ(shownFlag(settings), flagQuad(8));
+  EXPECT_THAT(languagesHeard, ElementsAre("fr", "ru", "en"));
 }
 
 // A reload is seen by object identity: the font of the old language is looked up before and after
@@ -310,8 +382,7 @@
 
 TEST_F(SettingsPagesTest, TheProgressPageShowsTheBlitzRowOnceItsTutorialWasShownAndFitsItsColumn) {
   SettingsController* settings = openSettings();
-  settings->onButtonPressed(SettingsController::kProgressId);
-  auto* progress = dynamic_cast<ProgressController*>(settings->getActiveChildView());
+  ProgressController* progress = openProgress(settings);
   ASSERT_NE(progress, nullptr);
   // With the tutorial flag not yet set, the column has two rows; the third appears only after the
   // preference changes below.
@@ -330,6 +401,33 @@
   EXPECT_EQ(progress->getChild(progress->childrenCount() - 1), findButton(progress, ProgressController::kBackId));
 }
 
+// The settings ask for no refresh here: the closing of the reset page is enough for the progress
+// page to look at the state again.
+TEST_F(SettingsPagesTest, TheProgressPageRenewsItsRowsWhenTheResetPageClosesAndOnTheNextVisit) {
+  SettingsController* settings = openSettings();
+  ProgressController* progress = openProgress(settings);
+  ASSERT_NE(progress, nullptr);
+  ResetController* reset = openReset(progress);
+  ASSERT_NE(reset, nullptr);
+  resources->prefs->setBool(true, PREFS_BLITZ_TUTORIAL_SHOWN, false);
+  // The preference alone changes nothing on the covered page.
+  ASSERT_EQ(progress->content->childrenCount(), 2);
+
+  reset->onButtonPressed(ResetController::kCancelId);
+  ASSERT_EQ(progress->getActiveChildView(), nullptr);
+  progress->update(0);
+  EXPECT_THAT(buttonIdsIn(progress), ElementsAre(0, 3, 2, 7));
+  EXPECT_EQ(progress->content->childrenCount(), 3);
+  EXPECT_EQ(progress->getChild(progress->childrenCount() - 1), findButton(progress, ProgressController::kBackId));
+
+  // A page made after the change has the row from the start, without an update pass.
+  progress->onButtonPressed(ProgressController::kBackId);
+  ASSERT_EQ(settings->getActiveChildView(), nullptr);
+  progress = openProgress(settings);
+  ASSERT_NE(progress, nullptr);
+  EXPECT_THAT(buttonIdsIn(progress), ElementsAre(0, 3, 2, 7));
+}
+
 // While a restore or a sync waits, the settings and the progress page stay; the other pages
 // close.
 TEST_F(SettingsPagesTest, TheBackKeyWaitsForTheBusyOverlay) {
@@ -356,8 +454,7 @@
 
 TEST_F(SettingsPagesTest, ARestoreClosesTheBusyOverlayWhenTheStoreAnswers) {
   SettingsController* settings = openSettings();
-  settings->onButtonPressed(SettingsController::kProgressId);
-  auto* progress = dynamic_cast<ProgressController*>(settings->getActiveChildView());
+  ProgressController* progress = openProgress(settings);
   ASSERT_NE(progress, nullptr);
   progress->onButtonPressed(ProgressController::kRestoreId);
   // The answer arrives through the main thread's queue. Running one task may post another, so the
@@ -373,11 +470,9 @@
 // is null when another page came up.
 class AboutPageTest : public SettingsPagesTest {
  protected:
-  AboutController* openAbout() {
-    SettingsController* settings = openSettings();
-    settings->onButtonPressed(SettingsController::kAboutId);
-    return dynamic_cast<AboutController*>(settings->getActiveChildView());
-  }
+  // Keeps the form that takes the settings page callable next to the one below.
+  using SettingsPagesTest::openAbout;
+  AboutController* openAbout() { return openAbout(openSettings()); }
 };
 
 // For a maxScroll of 300 at 30 units a second, frames is 600. The first 540 updates take nine
@@ -415,6 +510,26 @@
   EXPECT_NEAR(about->scroller->getScroll().y, stopped, 0.5);
 }
 
+// Neither the scroll position nor the stop by a touch outlives the page: the second visit begins at
+// the top and moves by itself again.
+TEST_F(AboutPageTest, TheNextVisitStartsAtTheTopAndScrollsAgain) {
+  SettingsController* settings = openSettings();
+  AboutController* about = openAbout(settings);
+  ASSERT_NE(about, nullptr);
+  for (int i = 0; i < 60; ++i) about->update(1.0f / 60);
+  about->onTouchDown(320, 480, 0);
+  about->onTouchUp(320, 480, 0);
+  EXPECT_NEAR(about->scroller->getScroll().y, AboutController::kScrollSpeed, 1);
+  about->onButtonPressed(AboutController::kBackId);
+  ASSERT_EQ(settings->getActiveChildView(), nullptr);
+
+  about = openAbout(settings);
+  ASSERT_NE(about, nullptr);
+  EXPECT_NEAR(about->scroller->getScroll().y, 0, 1);
+  for (int i = 0; i < 60; ++i) about->update(1.0f / 60);
+  EXPECT_NEAR(about->scroller->getScroll().y, AboutController::kScrollSpeed, 1);
+}
+
 // The Hebrew page's text is taken while Hebrew is loaded and must differ from the loaded string.
 // After the switch to English the same text must equal the loaded one, which proves that it was
 // English.
